Holding Shift while dragging a time selection turns off snapping only for the moving end of a plain drag. The end fixed by the press still snaps, and a drag from marker to marker ignores Shift, so a selection cannot start exactly where the user pressed or run past a marker by part of a section.

Shift should mean the same in both drags. A plain drag begun with Shift held should anchor at the pressed time. A marker drag with Shift held should follow the pointer, without shrinking below the section first pressed. Drags without Shift must select what they do today.

The place where Shift is read today is the last part of `TrackView_DragSelectionTo`. When `KVTVS_SELDRAGGRID` is clear, the function takes the raw `time` if `GetKeyState(VK_SHIFT)` is negative and otherwise passes it through `TrackView_SnapSelectionEdge`. The result is then clamped between 0 and `TvSelDrag_End`. So the intent already exists in the code: Shift means that the pointed-at time is used as it is.

Two other decisions in the same gesture never look at the key. The default case of `TrackView_BeginSelectionAt` always snaps the time before storing it in `anchorTime`. The `KVTVS_SELDRAGGRID` branch of `TrackView_DragSelectionTo` returns before the Shift test is reached, so a marker drag always runs from one marker to another.

A plain example shows the first problem. Suppose snapping moves 103 to 100, and the user presses at 103 with Shift held and drags to 187. The anchor becomes 100, the cursor goes to 187, and the selection length is 100 minus 187, which is -87. With the key respected at the press as well, the anchor is 103 and the length is -84, which is the range the user drew.

For the second problem, take markers at 0, 100, 200 and 300 and a marker drag pressed at 150. The press selects 100 to 200. Moving to 260 gives 100 to 300 whether or not Shift is down. With the new rule, Shift gives 100 to 260, while the same movement without Shift still gives 100 to 300. Dragging left to 60 gives 0 to 200 today, and 60 to 200 with Shift under the new rule.

The tempting shortcut for the marker branch is to replace only the moving end with `time` and leave the anchor side alone. That goes wrong near the press. In the example, a pointer at 170 would give 100 to 170, so a Shift-click with hardly any movement would cut the section the press has just selected. Crossing the press point from 151 to 149 would also flip the range from 100 to 151 over to 149 to 200.

I therefore treat the pressed section as the minimum range. With Shift held, the range is the section around `anchorTime`, extended to the pointer only where the pointer lies outside it. A pointer at 170 keeps 100 to 200, and crossing the anchor causes no jump. The release goes through `TrackView_EndSelectionDrag`, which computes the range again, so a press and release in place with Shift also keeps the whole section.

The marker branch gets simpler at the same time. Today it chooses its two lookups by whether `time` is at or after `anchorTime`. In both directions, though, the start is the marker before the smaller of the two times and the end is the marker after the larger one. One helper that takes two times in either order covers the rightward drag, the leftward drag and the press itself, where both times are equal. That also supplies the minimum section that the Shift case needs, so the rule for a section exists once.

`TvSelDrag_SetRange` currently orders its two arguments before it sets the selection. I want to keep that protection, because I have not confirmed what `TrackView_StepSnapTime` answers when there is no marker on the requested side. The ordering moves to the helper that looks up the markers, so the extension to the pointer also works from an ordered range. Adding the pointer with a minimum and a maximum cannot undo that order, so `TvSelDrag_SetRange` only has to turn a start and an end into a cursor and a length.

Bounds need care in the free marker drag. Marker lookups keep whatever limits they have now, and I leave those alone. A raw pointer time has no such limit, because the pointer can probably be over empty space past the project's end or map to a time before 0. The free time is therefore clamped between 0 and `TvSelDrag_End`, just as the plain drag already does. Only the pointer's time is clamped, so a section selected by the markers is not cut short.

For the plain drag, the snapped-or-free choice and the clamp move into one helper, used by the press and by the moves. The `KVTVH_SELSTART` and `KVTVH_SELEND` cases stay outside it: they anchor at an end of the selection that already exists, and there is nothing to snap there. Without Shift, the default case computes the same clamped, snapped value as before.

The key is read at each step and not remembered from the press. That matches how the moving end works today, and it lets the user press Shift in the middle of a drag for a fine adjustment. It also means that the key state at the release decides the final range: letting go of Shift before the button snaps that range again. The anchor of a plain drag is different, since it is fixed once, when the drag begins. The chopper and the groove editor begin their drags at the stored press point, `view->mouseDown.x`, so for them Shift counts at the moment the drag starts.

I considered storing a free-drag bit in `view->state` beside `KVTVS_SELDRAGGRID`, but it would have to be kept in step with the keyboard and cleared wherever a drag ends. It would also need a definition that other code shares. Reading the key inside the helpers needs neither of these, and the functions keep their signatures, so the callers in the bus area, the time bars and the editors are not touched.

Tests should cover the marker drag with Shift down at 260, 60 and 170 in the example above, expecting 100 to 260, 60 to 200 and 100 to 200. The same three positions without Shift should give 100 to 300, 0 to 200 and 100 to 200. A plain drag begun with Shift should anchor at the raw pressed time, and one begun without it at the snapped time. A Shift drag past the project's end should stop at that end when the pressed section lies before it.

@@ -1,5 +1,6 @@
 // Time selections dragged on the bars and in the event area (by the grid
-// or from marker to marker), and the jump from marker to marker.
+// or from marker to marker), and the jump from marker to marker. While
+// Shift is held, a drag follows the pointer instead of grid and markers.
 #include <algorithm>
 
 #include "tarnk/core/startup/timebase.h"
@@ -15,12 +16,30 @@
 // A second backward jump this soon goes one marker further back.
 constexpr DWORD kTvSelDragJumpBackMillis = 1000;
 
+// A stretch of time; the start is never after the end.
+struct TvSelDragRange {
+  LONGLONG start, end;
+};
+
 DWORD TvSelDrag_Now() {
   const tKVTVSERVICES& s = TrackView_Services();
   return s.millisec ? s.millisec() : KvGetMillisec();
 }
 
 LONGLONG TvSelDrag_End(const tKVTRACKVIEW* view) { return std::max<LONGLONG>(0, view->projectEnd); }
+
+LONGLONG TvSelDrag_Clamp(const tKVTRACKVIEW* view, LONGLONG time) {
+  return std::clamp<LONGLONG>(time, 0, TvSelDrag_End(view));
+}
+
+// Whether the drag places its ends without snapping. Read at every step, so
+// the key may go down or up in the middle of a drag.
+bool TvSelDrag_IsFree() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where a plain drag puts an end pointed at.
+LONGLONG TvSelDrag_EdgeAt(tKVTRACKVIEW* view, LONGLONG time) {
+  return TvSelDrag_Clamp(view, TvSelDrag_IsFree() ? time : TrackView_SnapSelectionEdge(view, nullptr, time));
+}
 
 LONGLONG TvSelDrag_MarkerBefore(tKVTRACKVIEW* view, LONGLONG time) {
   return TrackView_StepSnapTime(view, time + 1, -1, nullptr);
@@ -30,9 +49,25 @@
   return TrackView_StepSnapTime(view, time, 1, nullptr);
 }
 
-void TvSelDrag_SetRange(tKVTRACKVIEW* view, LONGLONG a, LONGLONG b, DWORD flags) {
-  const LONGLONG lo = std::min(a, b), hi = std::max(a, b);
-  TrackView_SetCursorAndSelection(view, lo, hi - lo, flags);
+// Two times, in either order, snapped outwards to the markers around them.
+TvSelDragRange TvSelDrag_MarkersAround(tKVTRACKVIEW* view, LONGLONG a, LONGLONG b) {
+  const LONGLONG before = TvSelDrag_MarkerBefore(view, std::min(a, b));
+  const LONGLONG after = TvSelDrag_MarkerAfter(view, std::max(a, b));
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// What a marker drag selects with the pointer at a time. A free drag keeps
+// the section pressed and reaches to the pointer only outside it, so that a
+// press and release in place still selects the whole section.
+TvSelDragRange TvSelDrag_MarkerRange(tKVTRACKVIEW* view, LONGLONG time) {
+  if (!TvSelDrag_IsFree()) return TvSelDrag_MarkersAround(view, view->anchorTime, time);
+  const TvSelDragRange pressed = TvSelDrag_MarkersAround(view, view->anchorTime, view->anchorTime);
+  const LONGLONG pointer = TvSelDrag_Clamp(view, time);
+  return {std::min(pressed.start, pointer), std::max(pressed.end, pointer)};
+}
+
+void TvSelDrag_SetRange(tKVTRACKVIEW* view, const TvSelDragRange& range, DWORD flags) {
+  TrackView_SetCursorAndSelection(view, range.start, range.end - range.start, flags);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   const LONGLONG time = TrackView_TimeAtX(view, x);
   if (byMarkers) {
     view->anchorTime = time;
-    TvSelDrag_SetRange(view, TvSelDrag_MarkerBefore(view, time), TvSelDrag_MarkerAfter(view, time), kTvSelDragQuiet);
+    TvSelDrag_SetRange(view, TvSelDrag_MarkersAround(view, time, time), kTvSelDragQuiet);
     return;
   }
   const LONGLONG lo = std::min(view->cursor, view->cursor + view->selection);
@@ -55,7 +90,7 @@
     case KVTVH_SELSTART: view->anchorTime = hi; break;
     case KVTVH_SELEND: view->anchorTime = lo; break;
     default:
-      view->anchorTime = std::clamp<LONGLONG>(TrackView_SnapSelectionEdge(view, nullptr, time), 0, TvSelDrag_End(view));
+      view->anchorTime = TvSelDrag_EdgeAt(view, time);
       TrackView_SetCursorAndSelection(view, view->anchorTime, 0, kTvSelDragQuiet);
       break;
   }
@@ -65,16 +100,11 @@
   const DWORD flags = finished ? kTvSelDragDone : kTvSelDragMove;
   const LONGLONG time = TrackView_TimeAtX(view, x);
   if (view->state & KVTVS_SELDRAGGRID) {
-    // Both ends snap outwards to the markers around them.
-    const bool right = time >= view->anchorTime;
-    const LONGLONG anchor = right ? TvSelDrag_MarkerBefore(view, view->anchorTime) : TvSelDrag_MarkerAfter(view, view->anchorTime);
-    const LONGLONG end = right ? TvSelDrag_MarkerAfter(view, time) : TvSelDrag_MarkerBefore(view, time);
-    TvSelDrag_SetRange(view, anchor, end, flags);
+    TvSelDrag_SetRange(view, TvSelDrag_MarkerRange(view, time), flags);
     return;
   }
-  LONGLONG t = GetKeyState(VK_SHIFT) < 0 ? time : TrackView_SnapSelectionEdge(view, nullptr, time);
-  t = std::clamp<LONGLONG>(t, 0, TvSelDrag_End(view));
-  TrackView_SetCursorAndSelection(view, t, view->anchorTime - t, flags);
+  const LONGLONG edge = TvSelDrag_EdgeAt(view, time);
+  TrackView_SetCursorAndSelection(view, edge, view->anchorTime - edge, flags);
 }
 
 void TrackView_EndSelectionDrag(tKVTRACKVIEW* view, int x, int y) {
